The grid tests check that a cell keeps its text and property record when the grid is resized or rows move, but they give no cell a picture. List grids show a thumbnail in a cell, and a thumbnail that stays behind, vanishes or appears in a fresh row would go unnoticed. Please cover pictures as well: a picture stays with its cell when the grid is resized, and it moves with its row when rows are inserted or removed, even if the cell has no text. Cells that a resize or a row insertion creates must have no picture.

The opening comment promises that cells keep their text and property record through resizing and row moves, and the test grid is built to match. The loop in `labelled` gives each cell a text made from its starting column and row, and it sets nothing else on the cell. A cell in `GridModel` also holds a picture path, which list grids use for thumbnails. No cell of a `labelled` grid has one, so a test built on that helper cannot notice a picture going astray.

Such a mistake is easy to imagine. Code that moves cells could carry the text and the property record over field by field and forget the picture. Alternatively, it could build a new row by copying a neighbour and leave that neighbour's thumbnail in it. In both cases the texts would still be right, and a user would see the wrong image beside a correct name.

I set the pictures in `labelled` itself, next to the texts, so that a cell's picture tells where the cell started just as its text does. Giving one cell a picture inside a single test would be shorter. However, that would only show that this one path survives, and it would not reveal two cells that had swapped pictures. A small helper, `pictureOf`, builds the path, so the fixture and the expectations cannot drift apart in spelling. The path has a folder and a `.png` ending, which keeps it different from the text of the same cell. A model that confused the two fields would therefore fail the checks.

Take the cell at column 1, row 1 of `labelled(2, 3)`. Under the present loop its text is "1,1" and its picture is empty, so a check of the picture after a row move would compare one empty string with another. With the new loop the picture is "thumbs/1,1.png". After `insertRow(1)` that path has to be found at column 1, row 2, and the cell at column 1, row 1 has to have no picture.

For resizing, the existing loop already has what I need. It visits 5 rows and 4 columns, and `kept` is true where `c < 2 && r < 3`. The picture follows the same rule as the text, so one more expectation beside the text check is enough. At column 1, row 2 it wants "thumbs/1,2.png". At column 2, row 0 it wants an empty string, although `labelled` gives that position a picture whenever the grid starts with three columns. A picture that outlives its dropped column therefore shows up.

Row moves get a test of their own, because they need one extra condition: a cell whose picture is all it holds. I clear the text of column 0, row 1 before the first insertion, so a model that treated a cell without text as empty would lose the thumbnail and fail. The test then inserts a row in the middle, appends one at `rowCount()`, and removes row 0 twice. The second removal takes out the blank row, which has moved up by then. That leaves original rows 1 and 2 on top and the appended blank row last, and I check the pictures in both columns of all three rows.

The clearing test uses `labelled(2, 2)` too, so its cells now start with pictures. I add no expectation there, because the model describes `clearCells` as emptying texts and property records and says nothing about pictures. A check either way would fix behaviour that nobody has stated. Setting pictures should not affect texts, sizes or property records, so the other users of the helper should see the same values as before.

The expectations rest on what the model documents: resizing keeps the remaining cells, new cells and inserted rows are empty, and rows move with their cells. The functions that do the moving probably move whole cells, in which case the picture comes along without any change to the model. The opening comment has to mention the picture as well, since it states what this suite guarantees.

@@ -1,5 +1,5 @@
-// The grid model: cells keep their text and property record through
-// resizing and row moves.
+// The grid model: cells keep their text, property record and picture
+// through resizing and row moves.
 #include "store/grid/GridModel.h"
 #include "support/QtPrinters.h"
 
@@ -9,7 +9,13 @@
 
 namespace {
 
-// Each cell's text names where it started: "c,r".
+// The picture labelled() gives the cell that starts at (col, row); never equal to the cell's text.
+QString pictureOf(int col, int row)
+{
+    return QStringLiteral("thumbs/%1,%2.png").arg(col).arg(row);
+}
+
+// Each cell's text names where it started: "c,r". Its picture does the same, see pictureOf().
 GridModel labelled(int cols, int rows)
 {
     // Sizes differ by index just as the texts do: row 2 is 12 high and column 1 is 101 wide. A
@@ -17,8 +23,10 @@
     GridModel grid(cols, rows);
     for (int r = 0; r < rows; ++r) {
         grid.setRowHeight(r, 10 + r);
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
             grid.setText(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+            grid.setPicture(c, r, pictureOf(c, r));
+        }
     }
     for (int c = 0; c < cols; ++c)
         grid.setColWidth(c, 100 + c);
@@ -43,6 +51,7 @@
         for (int c = 0; c < 4; ++c) {
             const bool kept = c < 2 && r < 3;
             EXPECT_EQ(grid.text(c, r), kept ? QStringLiteral("%1,%2").arg(c).arg(r) : QString()) << c << "," << r;
+            EXPECT_EQ(grid.picture(c, r), kept ? pictureOf(c, r) : QString()) << c << "," << r;
             // Just one cell was given a record, so resizing must neither lose it nor create
             // others.
             EXPECT_EQ(grid.properties(c, r) != nullptr, c == 1 && r == 2) << c << "," << r;
@@ -100,6 +109,33 @@
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
+TEST(GridModel, PicturesMoveWithTheirRows)
+{
+    GridModel grid = labelled(2, 3);
+    // A thumbnail may be all that a cell holds, so one has to travel without a text beside it.
+    grid.setText(0, 1, QString());
+
+    grid.insertRow(1);
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.picture(c, 0), pictureOf(c, 0)) << c;
+        EXPECT_EQ(grid.picture(c, 1), QString()) << c; // the new row borrows no neighbour's picture
+        EXPECT_EQ(grid.picture(c, 2), pictureOf(c, 1)) << c;
+        EXPECT_EQ(grid.picture(c, 3), pictureOf(c, 2)) << c;
+    }
+
+    // Append a row, then remove the original row 0 and the blank row that moves up into its place.
+    grid.insertRow(grid.rowCount());
+    grid.removeRow(0);
+    grid.removeRow(0);
+    ASSERT_EQ(grid.rowCount(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.picture(c, 0), pictureOf(c, 1)) << c;
+        EXPECT_EQ(grid.picture(c, 1), pictureOf(c, 2)) << c;
+        EXPECT_EQ(grid.picture(c, 2), QString()) << c;
+    }
+}
+
 TEST(GridModel, ClearingEmptiesCellsButKeepsTheShape)
 {
     GridModel grid = labelled(2, 2);
